When a source is chosen for one side of an effect slot and that strip already holds the side, `insertSource` first sets the strip's insert selection to 0 and then writes the same value back. The same happens when the main LR is chosen for a slot it already occupies. Each step is a notified change, so re-selecting the current source briefly reports the insert as off. A strip that already holds the chosen position should keep its selection throughout. Other holders must still lose the position, and "OFF" or an unknown source must still empty the side.

`insertSource` calls `clearHolders(codeOf(slot, side))` before it works out which strip the source index names. `clearHolders` writes 0 to every strip that `holdersOf` returns, and it has no way to know that one of them is the strip about to be chosen. If that strip already holds the side, its selection goes to 0 and is then set to the value it had a moment earlier. The final state is right, but the path to it is not.

The intermediate 0 matters because the header says that each of these changes is notified. Re-selecting the current source on the effects page therefore announces an insert that is off, followed by one that is on. The mixer probably receives both values when the link is online, which could drop the effect out of the signal for an instant. I still have to check whether the queue merges the two records, but the selection should not depend on that.

Take slot 1, side 1 and source index 6. `codeOf(1, 1)` is 4 and `stripOfSource(6)` is strip 5. If strip 5 already has selection 4, the present code takes it from 4 to 0 and back to 4. With the change, the clearing step skips strip 5, so its selection is 4 before, during and after the call. If strip 23 also holds code 4, it still goes to 0, as it does today.

The main LR needs care because it occupies both sides of a slot. Suppose its selection is 2, which names slot 1, and the call is `insertSource(1, 0, 23)`. Today the first clearing step, for code 3, finds the main LR and writes 0, so the second step, for code 4, no longer finds it, and then `setInt(slot + 1)` restores 2. If I spared the main LR only in the first step, its selection would still be 2 when the second step ran, and that step would write the 0 instead. Both steps must therefore skip the chosen strip.

The fix is a small file-local helper, `clearOthers`, that clears the holders of a code except one strip. `clearHolders` becomes a call to it with -1, which is no strip index, so it still clears every holder. In `insertSource` I move the `stripOfSource` lookup above the clearing, because the strip has to be known before it can be spared. That lookup only does arithmetic on the index, so calling it earlier has no side effect. For "OFF" or an unknown index it returns -1, so the side is still emptied before the function returns -1.

I considered returning early when the chosen strip already holds the position. That would be wrong when a second strip holds the same code, because the second strip would keep it and the position would stay held twice. I also considered using `holdersFor`, which already leaves out the choosing strip. For the main LR, however, it always collects side A before side B, so a call with side 1 would clear the other holders in a different order. The helper keeps the present order, with the requested side first and then the opposite one.

I leave the final write unconditional. Writing the value a strip already has confirms the user's choice and does no harm, whereas the pass through 0 is the actual fault. The return value also stays the same, so the effects page, which turns the returned strip back into a source index, gets the same answer as before. The comment at the top of the file says that both assignment paths clear the current holders, so it needs to say that a strip already in place is left alone.

A test should watch the selection during the call, because the end state is already correct today. A record sink that reads the chosen strip's selection on every posted record can assert that it never sees 0, both for a channel and for the main LR called with side 0 and side 1. Further cases should check that a second holder of the same code is still cleared, that a channel chosen on a slot the main LR occupies still displaces the main LR, and that indices 0 and 24 still empty the side and return -1.

@@ -11,7 +11,9 @@
 // Translates between strips, effect slots and the numbers stored in each strip's insert selection,
 // and moves inserts from one strip to another. The selections in the mixer tree are the only
 // record of who holds a slot, so each query reads them afresh. Both assignment paths clear the
-// current holders before writing the new one, which keeps a position from being held twice.
+// other holders before writing the new one, which keeps a position from being held twice. A strip
+// that already holds the position is not cleared on the way: a passing "Off" would be notified
+// like any other change.
 // insertSource does so without asking, while assignInsert puts the choice to the user first.
 const char* const fxins[9] = {"Off", "FX1 A", "FX1 B", "FX2 A", "FX2 B", "FX3 A", "FX3 B", "FX4 A", "FX4 B"};
 const char* const fxins_bus[5] = {"Off", "FX1", "FX2", "FX3", "FX4"};
@@ -59,10 +61,20 @@
     return strips;
 }
 
+namespace
+{
+// Clears the holders of `code` except strip `keep`; -1 is no strip, so it spares none of them.
+void clearOthers(int code, int keep)
+{
+    for (int s : holdersOf(code))
+        if (s != keep)
+            root->ch[s]->insert->sel->setInt(0);
+}
+} // namespace
+
 void clearHolders(int code)
 {
-    for (int s : holdersOf(code))
-        root->ch[s]->insert->sel->setInt(0);
+    clearOthers(code, -1);
 }
 
 int stripOfSource(int index)
@@ -88,15 +100,18 @@
 {
     if (root == nullptr || slot < 0 || slot >= Croot::numFxUnits || side < 0 || side > 1)
         return -1;
-    // Runs before the source is checked, so "OFF" or an unknown index still empties the side. A
-    // main LR on this slot is cleared too, which frees both sides.
-    clearHolders(codeOf(slot, side));
+    // Known before anything is cleared, so that a strip chosen again keeps its selection throughout.
     const int strip = stripOfSource(index);
+    // Runs before the source is checked, so "OFF" or an unknown index still empties the side: both
+    // give strip -1, which spares no holder. A main LR on this slot is cleared too, which frees
+    // both sides, unless it is the strip chosen.
+    clearOthers(codeOf(slot, side), strip);
     if (strip < 0)
         return -1;
     if (strip == mainLR)
     {
-        clearHolders(codeOf(slot, 1 - side));
+        // The code of either side finds a main LR on this slot, so it is spared here as well.
+        clearOthers(codeOf(slot, 1 - side), strip);
         root->ch[mainLR]->insert->sel->setInt(slot + 1);
     }
     else
